A pane's title strip draws its title in full and simply cuts it off at the right edge when the pane is too narrow. Nothing tells the user that text is missing, and the only way to read the rest is to widen the pane.

A title that does not fit should end in an ellipsis, and hovering over the strip should show the whole title in a tool tip, character for character. The tip should go away once the title changes, the pane loses its window or the title fits after a resize. Titles that fit should look as they do today and get no tip.

The title strip is painted in `paintEvent`, which passes `m_title` to `painter.drawText` with a rectangle that starts 3 pixels from the left and ends at the right edge of the strip. Nothing measures the text first. A title wider than that rectangle is therefore cut wherever the edge happens to fall, often in the middle of a character.

This matters because the panes are meant to be narrow. `kMinimumPaneSize` is 20, so a pane dragged to its minimum width leaves only 17 pixels for the title. The frame list bar puts a title on a right-hand fixed pane, which starts at 150 pixels, so a longer translation of that title can easily outgrow the strip. A cut title looks like a complete but odd one, and the user has no hint that there is more to read.

Two things are needed: a visible sign that the title is shortened, and a way to read it without changing the layout. Qt covers the first with `QFontMetrics::elidedText`, which returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I elide on the right, because the start of a title usually identifies the pane.

Take a pane 150 pixels wide and a title that measures 200 pixels in the pane's font. The text rectangle is 147 pixels wide, so today the last 53 pixels are lost without a trace. With elision, the drawn string is shortened to fit into 147 pixels and ends in an ellipsis. A title of 100 pixels in the same pane comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment. I keep the right edge of the rectangle where it is, because an extra right margin would start shortening titles that fit today.

For the full text, the obvious candidate is `setToolTip` on the pane, but it is wrong here. Qt passes an unhandled tool tip event from a child widget up to its parents, so a tip set on the pane would also appear over the hosted window wherever that window has no tip of its own. The tip has to depend on the position of the mouse, and it must appear only in the strip.

The usual way to do that is to handle `QEvent::ToolTip` in an override of `event`. That needs a new declaration in the class, and I prefer to leave the class interface alone for something that is purely presentation. A small `QObject` with an `eventFilter`, local to this source file and installed by the constructor, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the pane owns it as its parent. It gets by with the public `Window()` and `Title()`.

The filter takes the event only when three conditions hold: the pane hosts a window, the position lies inside the strip, and the title is actually shortened. In any other case it returns the base class result, so the event goes on as it does today. The window condition matches `paintEvent`, which draws no strip without a window. A tip event that travels up from the hosted window arrives in pane coordinates with a `y` of at least 15, as long as that window is placed below the strip, so the position check rejects it.

Painting and the tip must agree on whether the title is shortened. I therefore put the rectangle and the elision into small helpers and let both sides use them: `VisibleTitle` is what the strip draws, and `IsTitleCut` compares that string with `Title()`. The strip's rectangle is also spelled out in the `update` calls of `SetTitle` and `OnFocusChanged`. Since it now serves as a hit area as well, I define it once in `TitleStrip` and use it in those places too. The area they repaint is the same.

`QToolTip` guesses whether its text is rich text. A title such as `<b>x</b>` would appear in the strip with its tags but in the tip as a bold x. I escape the title with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tip shows the same characters as the title, keeps repeated spaces and can still wrap a very long title. The cost is that `QToolTip::text()` returns the markup and not the bare title, which a test has to take into account.

A tip can outlive the state it describes. If `SetTitle` runs while the tip is open, the tip would go on showing the old title beside a strip that already shows the new one. I hide it before `m_title` is assigned, because `HideTitleTip` recognises the pane's own tip by comparing its text with the current title. Setting the same title again leaves the tip open, since it is still correct. The comparison also keeps an unrelated tip elsewhere in the program from being closed.

Two other moments make the tip wrong. When `SetWindow` receives null, the pane no longer hosts anything that the title could describe, so the tip goes. Replacing one window with another keeps the title, so the tip may stay. When a resize makes the pane wide enough, the strip shows everything and the tip is redundant, so `resizeEvent` hides it once `IsTitleCut` is false. Without an open tip, all of this comes down to a cheap visibility check, plus one text measurement per resize.

At the small extremes, a 20-pixel pane gives `elidedText` 17 pixels, which may hold little more than the ellipsis. If not even that fits, I expect Qt to return an empty string, and the strip is then drawn without text. The result still differs from the title, so the tip is available exactly where it helps most. A pane with an empty title gets an empty string back, the comparison finds no difference, and no tip appears. At a width of 0 the text rectangle has a negative width, but an empty title still counts as not shortened.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a pane that hosts a window and then look at `QToolTip::text()`. With a long title in a narrow pane and a position such as (5, 5), the tip should contain the whole title. With a short title in a wide pane, or with a `y` of 15 or more, no title tip should open. One case with angle brackets in the title should pin down the escaping.

Hiding needs its own cases: calling `SetTitle` with a different text, passing null to `SetWindow`, and widening the pane while the tip is open. `QToolTip::hideText` closes the tip after a short delay, so such a test should wait for `QToolTip::isVisible()` to become false and not check it immediately. `Title()` itself still returns the full text in every case, because only the drawn string is shortened, so callers that read it back are unaffected.

@@ -2,16 +2,89 @@
 #include "host/widgets/splitwindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Gap between the left edge of the title strip and the title.
+constexpr int kTitleMargin = 3;
+
+// The strip along the top of a pane, in pane coordinates. Painting and the tool tip share it.
+QRect TitleStrip(const CSplitWindow& pane)
+{
+    return QRect(0, 0, pane.width(), CSplitWindow::kTitleHeight);
+}
+
+QRect TitleTextRect(const CSplitWindow& pane)
+{
+    return TitleStrip(pane).adjusted(kTitleMargin, 0, 0, 0);
+}
+
+// The title as the strip draws it: unchanged if it fits, otherwise shortened with an ellipsis.
+QString VisibleTitle(const CSplitWindow& pane)
+{
+    const int room = TitleTextRect(pane).width();
+    return pane.fontMetrics().elidedText(pane.Title(), Qt::ElideRight, room);
+}
+
+bool IsTitleCut(const CSplitWindow& pane)
+{
+    return VisibleTitle(pane) != pane.Title();
+}
+
+// QToolTip guesses whether a text is rich text. The title is escaped so that the tip shows the
+// same characters as the title, whatever they are.
+QString TitleTip(const CSplitWindow& pane)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(pane.Title().toHtmlEscaped());
+}
+
+// Hides the tip if it shows the current title of this pane; any other tip stays open.
+void HideTitleTip(const CSplitWindow& pane)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(pane))
+        QToolTip::hideText();
+}
+
+// Shows the whole title while the mouse rests on a strip that has no room for it. A plain
+// setToolTip() on the pane would also show up over the hosted window, because Qt passes unhandled
+// tool tip events on to the parent.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(CSplitWindow* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a window the pane draws no strip.
+        if (event->type() != QEvent::ToolTip || !m_pane->Window())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = TitleStrip(*m_pane);
+        if (!strip.contains(help->pos()) || !IsTitleCut(*m_pane))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TitleTip(*m_pane), m_pane, strip);
+        return true;
+    }
+
+private:
+    CSplitWindow* m_pane;
+};
+
+}  // namespace
 
 // Every pane listens to application-wide focus changes so it can repaint its own title strip when
 // the focus enters or leaves it.
 CSplitWindow::CSplitWindow(QWidget* parent) : QWidget(parent)
 {
     connect(qApp, &QApplication::focusChanged, this, &CSplitWindow::OnFocusChanged);
+    // The filter is a child of the pane and goes with it.
+    installEventFilter(new TitleTipFilter(this));
 }
 
 CSplitWindow::~CSplitWindow()
@@ -27,6 +100,9 @@
     if (m_type != kNotSplit || window == m_window)
         return;
     m_window = window;
+    // A cleared pane has no strip that the tip could belong to.
+    if (!window)
+        HideTitleTip(*this);
     if (window) {
         window->setParent(this);
         window->show();
@@ -70,8 +146,11 @@
 
 void CSplitWindow::SetTitle(const QString& title)
 {
+    // An open tip is recognised by the old title, so it is hidden before the title changes.
+    if (title != m_title)
+        HideTitleTip(*this);
     m_title = title;
-    update(0, 0, width(), kTitleHeight);
+    update(TitleStrip(*this));
 }
 
 // Example: with an extent of 200 and a fixed size of 150, room is 197 and the fixed pane may reach
@@ -88,6 +167,9 @@
 void CSplitWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Once the strip shows the whole title, the tip is redundant.
+    if (!IsTitleCut(*this))
+        HideTitleTip(*this);
     RecalcLayout();
 }
 
@@ -97,12 +179,12 @@
     if (!m_window)
         return;
     QPainter painter(this);
-    const QRect strip(0, 0, width(), kTitleHeight);
+    const QRect strip = TitleStrip(*this);
     const QPalette::ColorGroup group = m_focusInside ? QPalette::Active : QPalette::Inactive;
     painter.fillRect(strip, m_focusInside ? palette().color(group, QPalette::Highlight)
                                           : palette().color(QPalette::Dark));
     painter.setPen(Qt::white);
-    painter.drawText(strip.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(TitleTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, VisibleTitle(*this));
 }
 
 void CSplitWindow::RecalcLayout()
@@ -136,7 +218,7 @@
         return;
     m_focusInside = inside;
     if (m_window)
-        update(0, 0, width(), kTitleHeight);
+        update(TitleStrip(*this));
 }
 
 void CSplitWindow::OnSplitterMoved()
